A timed engine case reports its dynamics steps as means over the whole stretch, so a step that remakes the candidate lists cannot be told from the steps that keep them. I want an optional trace of the individual timed steps. When the environment variable VLT_BENCH_STEP_TRACE names a directory, each engine case should add its steps to a CSV file there for its water and thread count: wall time, CPU time, the three pair stages and the list rebuilds. A trace that cannot be written should be an error. Without the variable, timing should work as it does today.

In timeEngine the timed stretch is a single call, runSteps(e, options.warmup, options.steps), and the wall time is read once after it and divided by options.steps. The stage seconds are handled the same way: stages_start is copied before the steps and the running totals are read after them. The row therefore holds means and no trace of how the cost is spread over the steps.

That matters because the steps are not alike. The candidate lists are kept for about kListEvaluations evaluations, which is 25, and are then remade, so most steps probably pay little for the search and a few pay a lot. Suppose four steps take 10, 10, 10 and 30 ms. The present lines give step_ms = 60 / 4 = 15, which is the cost of none of them. The trace gives the four values, with a rebuild count beside each, so the 30 ms step can be matched to a rebuild if that is its cause.

The result type belongs to another header and is encoded on a line that a parent process reads, so per-step figures do not fit there. The options are also parsed elsewhere. An environment variable asks for the trace without touching either. The parent starts a process for each case, and that process probably inherits the environment, which I should still check where the child is started. VLT_BENCH_STEP_TRACE names a directory, and an unset or empty value means no trace.

It has to be a directory and not one file, because a benchmark covers several sizes and thread counts. The file name carries both numbers, so 4000 waters on 8 threads go to steps-4000w-8t.csv. Each case may also be timed in several rounds. Truncating the file would leave only the last round, so I open it for appending and write the column line at the head of every run. That line then marks where one round ends and the next begins.

The moment of opening is important. Constructing PreparedEngine makes a scratch directory the working directory of the process, and that directory is removed afterwards. A relative path such as traces, opened after the construction, would resolve inside the scratch directory and vanish with it. I therefore construct StepTrace before PreparedEngine and keep the stream open. Once the stream is open, the working directory no longer matters to it, so the write at the end needs no absolute path.

Opening early also lets a bad path fail before any time is spent on preparation. create_directories throws its own filesystem error, and a file that does not open raises a std::runtime_error with the path. I considered only warning and carrying on, but someone who sets the variable wants the trace, and a missing one would be noticed only after a long run.

For the steps themselves, runRecordedSteps calls runSteps(e, step, 1) once per step. runSteps takes the number of steps already done, so with a warm-up of 5 and 100 timed steps the first call runs step 6 and the last runs step 105. The records carry those same numbers. The trajectory is the one a single call would produce, since the engine state and the step number simply run on from one call to the next.

Each record is a difference between readings on both sides of one step, the same method that timeEngine applies to the whole stretch. If the search total stands at 0.400 s before a step and at 0.412 s after it, search_ms is 12. The earlier stage seconds have to be a copy, because the engine keeps adding to that member. The rebuild count is likewise a difference, so it is 0 for a step that keeps its lists.

The order of the readings keeps the wall time clean. The rebuild count, the stage seconds and the CPU time are read before the clock starts, and the clock is the first thing read after the step. The CPU reading thus lies just outside the wall interval and includes the few instructions around it. On several threads cpu_ms can exceed wall_ms, as the row's CPU figure already can.

The recording still costs something in the row. step_ms and step_cpu_ms span the whole loop, so with a trace they include the readings between steps. That should be small against a step of thousands of waters, though I would not compare a traced row with an untraced one to the last digit. To avoid adding more, the record storage is reserved before the starting values are read, and nothing is written to the file during the steps.

Without the variable, the timed stretch runs the same single runSteps call as now. The added work is an environment lookup, an empty vector and a few tests of wanted(), and the only one of these between the start of the clock and its reading is a single test before the steps. That is why I keep the two branches instead of always recording and discarding the records. The untraced numbers stay comparable with earlier ones.

The file is written at the very end, after final and after peak_kb has been read, so that formatting the text has no part in the peak figure. The write closes the stream and then checks its state, because a full disk may show up only when the buffer is flushed. A failure there throws, which loses the row of that case. I accept that, since a silently truncated trace would mislead whoever reads it.

The trace covers timeEngine only. startVelocities prepares an engine but runs no timed steps, so it has nothing to record. The peer program is timed by another function and has no engine stages to report, so its cases leave no file. The counted steps after the timed ones stay out too, because reading the pair counts after each of them is not part of the work being timed.

A test should set the variable to a relative directory that does not exist yet, run a small case with a few warm-up and timed steps, and find the file under the starting directory. It should hold one column line and as many records as timed steps, numbered from warmup + 1, with the rebuilds column adding up to row.rebuilds. A second run should double the file with a second column line. With the variable unset, no file should appear. Timings themselves should not be pinned, only that they are not negative.

@@ -5,12 +5,20 @@
  * starts from the state the one before it left. The engine's timers and counters run on across
  * phases, so the timed steps are charged with differences between two readings. The same
  * preparation, with no steps after it, yields the start velocities.
+ *
+ * The row holds means over the timed steps. When the environment variable VLT_BENCH_STEP_TRACE
+ * names a directory, the timed steps are also recorded one by one in a CSV file there, which shows
+ * what the means hide: the few steps that remake the candidate lists among the many that do not.
  */
 #include "bench/engine_case.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,86 @@
   }
 }
 
+// What one timed step cost, in the units of BenchRow.
+struct StepRecord {
+  int step = 0;  // as the engine numbers it, the warm-up steps included
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;  // all threads together
+  double search_ms = 0.0;
+  double arithmetic_ms = 0.0;
+  double sums_ms = 0.0;
+  int rebuilds = 0;  // times the candidate lists were remade during the step
+};
+
+// The same steps as runSteps(e, first, count), with one record added for each. The caller reserves
+// the storage, so that no allocation falls between the steps.
+void runRecordedSteps(Engine& e, int first, int count, std::vector<StepRecord>& records) {
+  for (int step = first; step < first + count; ++step) {
+    const int rebuilds_before = vlt::engine::candidateListRebuilds(e);
+    // A copy, because the engine goes on adding to the member.
+    const vlt::engine::PairStageSeconds stages_before = e.pair_search.stage_seconds;
+    const double cpu_before = processCpuMilliseconds();
+    // The clock is started last and read first, which keeps the other readings out of the wall time.
+    const Clock::time_point start = Clock::now();
+    runSteps(e, step, 1);
+    StepRecord record;
+    record.wall_ms = millisecondsSince(start);
+    record.cpu_ms = processCpuMilliseconds() - cpu_before;
+    const vlt::engine::PairStageSeconds& stages = e.pair_search.stage_seconds;
+    record.search_ms = (stages.search - stages_before.search) * 1000.0;
+    record.arithmetic_ms = (stages.arithmetic - stages_before.arithmetic) * 1000.0;
+    record.sums_ms = (stages.sums - stages_before.sums) * 1000.0;
+    record.rebuilds = vlt::engine::candidateListRebuilds(e) - rebuilds_before;
+    // Here step is the number of steps done before this one, so the step just run is the next.
+    record.step = step + 1;
+    records.push_back(record);
+  }
+}
+
+// The directory for the step traces; unset or empty when none are wanted.
+constexpr const char* kStepTraceVariable = "VLT_BENCH_STEP_TRACE";
+
+// The file that takes the records of one case, if the environment asks for it. Every size and
+// thread count has a file of its own. A case timed again adds to its file, and each run starts
+// with the line of column names, so the runs can be told apart.
+class StepTrace {
+ public:
+  // Opens the file at once: a relative directory then means the one the benchmark was started in,
+  // as long as no PreparedEngine has switched away from it yet, and a path that cannot be used
+  // ends the case before any time is spent on it.
+  StepTrace(int waters, int threads) {
+    const char* directory = std::getenv(kStepTraceVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    std::filesystem::create_directories(directory);
+    path_ = std::filesystem::path(directory) /
+            ("steps-" + std::to_string(waters) + "w-" + std::to_string(threads) + "t.csv");
+    file_.open(path_, std::ios::app);
+    if (!file_) throw std::runtime_error("cannot open the step trace " + path_.string());
+    wanted_ = true;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Writes one run and closes the file.
+  void write(const std::vector<StepRecord>& records) {
+    file_ << "step,wall_ms,cpu_ms,search_ms,arithmetic_ms,sums_ms,rebuilds\n";
+    file_ << std::fixed;
+    file_.precision(4);
+    for (const StepRecord& record : records) {
+      file_ << record.step << ',' << record.wall_ms << ',' << record.cpu_ms << ',' << record.search_ms << ','
+            << record.arithmetic_ms << ',' << record.sums_ms << ',' << record.rebuilds << '\n';
+    }
+    // Checked after the close, because a full disk may show only when the buffer is flushed.
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write the step trace " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool wanted_ = false;
+};
+
 double gradientMilliseconds(Engine& e, int calls) {
   // Atoms are numbered from 1, so the array has one entry more than there are atoms. It is
   // allocated before the clock starts and reused by the calls, which keeps the allocation out of
@@ -153,6 +241,8 @@
 // Both options.steps and options.calls must be positive, since the totals are divided by them.
 BenchRow timeEngine(const BenchOptions& options, int waters, int threads) {
   const WaterBox box = buildWaterBox(waters);
+  // Comes before the prepared engine, which changes the working directory.
+  StepTrace trace(waters, threads);
   PreparedEngine prepared(box, threads);
   Engine& e = prepared.engine();
   const int total_steps = options.warmup + options.steps + kCountedSteps;
@@ -165,6 +255,8 @@
   row.threads = threads;
   row.atoms = e.atom_coordinates.count;
   row.gradient_ms = gradientMilliseconds(e, options.calls);
+  std::vector<StepRecord> records;
+  if (trace.wanted()) records.reserve(static_cast<std::size_t>(options.steps));
   // These starting values are read after the gradient calls, so the rebuilds, CPU time and stage
   // seconds those calls used stay out of the per-step figures.
   const int rebuilds_before = vlt::engine::candidateListRebuilds(e);
@@ -173,7 +265,13 @@
   // Taken as a copy, because the engine goes on adding to stage_seconds; the reference further
   // down reads the same member after the steps.
   const vlt::engine::PairStageSeconds stages_start = e.pair_search.stage_seconds;
-  runSteps(e, options.warmup, options.steps);
+  // With a trace, the means below include the readings taken between the steps; without one, the
+  // steps run with nothing between them.
+  if (trace.wanted()) {
+    runRecordedSteps(e, options.warmup, options.steps, records);
+  } else {
+    runSteps(e, options.warmup, options.steps);
+  }
   row.step_ms = millisecondsSince(start) / options.steps;
   // CPU time adds up all threads, so it can exceed the wall time: four threads busy throughout a
   // 10 ms step give about 40 ms.
@@ -193,6 +291,8 @@
   // The peak belongs to the process, not to this case, so anything larger that ran earlier in the
   // same process would show here.
   row.peak_kb = peakResidentKb();
+  // Last of all, so that writing the file has no part in any figure of the row.
+  if (trace.wanted()) trace.write(records);
   return row;
 }
 
